Several box editing tests fail badly when the code under test goes wrong. The large-box test and both wrapped tests read the first undo record without checking that there is one, so a missing record can bring down the test program instead of failing one case. A record with unreadable bytes at its end can still pass, because the undo helpers ignore what follows the fault. Make these cases fail cleanly, say which records were expected and which were made, and show the records of a failed case. The box replacement test should also confirm that its records restore the text.

The box tests all rest on the same idea: an edit runs, it leaves records, and the records rebuild the text from before the edit. When the editor is right, the present checks are fine. I am concerned with what happens when it is wrong, because that is when a test has to explain itself, and here some of the cases explain little or may not survive to report anything.

The plainest weakness is in `ALargeBoxAtTheEndOfTheDocument` and in the two `WrappedBox` cases. Each of them passes `e.records[0].text` to an undo helper with no earlier check of `e.records.size()`. `records` is a `std::vector`, so indexing it while it is empty is undefined behaviour. If the wrapped insert stopped recording, the likely result is a crash that also takes the remaining cases with it. What I want is one failed case with a sentence that says no record was made.

The large-box case has a second weakness of the same sort. It uses `EXPECT_EQ` for the line count of 300 and then reads `e.Lines.Line(299)`. `Line` checks its index and throws a range error, so with 299 lines the count failure is followed by an exception that adds only noise. The later check makes no sense unless the count holds, so the count has to be an `ASSERT_EQ`.

The quieter weakness is in how a record is read. `UndoBoxInsert` and `UndoBoxDelete` loop over `ParseBoxRecord(record).items` and do not look at the `ok` flag of the parse. The parser returns the items it read before a fault, so damage behind the last good item goes unnoticed. The editor drops what follows such a fault when it applies a record, so the tests should insist that a record is sound to its last byte.

A small example shows this. Suppose an insert of `X` at column 1 of text line 1 leaves the record `1,1,1,X2,`. The parser gives one item, column 1, line 1, text `X`, and then stops at byte 7, where the second item begins but never completes. Under the present lines the helper deletes the `X`, the text matches `before`, and the case passes. Under the new lines the same case fails with "record #0 is malformed at byte 7; items read before it: 1".

The soundness check belongs in a `TearDown` on `Box`. `WrappedBox` derives from `Box` and overrides only `SetUp`, so it gets the check too, and a case written later gets it without asking. The alternative is an extra line beside each undo call, which is easy to forget. The check could also go into the shared undo helpers, but other tests may use those, and this need can be met entirely within the box tests.

`TearDown` is also the right place to show the records of a failed case. GoogleTest runs it after a fatal assertion too, so a case that stops at an `ASSERT_TRUE` still gets its list. I print the list only when `HasFailure()` is true, which keeps passing runs silent. It does count as one more failure in the output, but only in a case that has already failed, so it never changes a verdict.

The support header already has an `operator<<` for `Record`, but it writes the text raw. Box records routinely contain CR LF, and some contain double-byte characters, so raw output breaks across lines and is hard to compare. I pass the text through `::testing::PrintToString`, which escapes such bytes. The 300-line box would fill the screen, so the list shows at most the first 200 bytes of a text and then gives its full length.

For the count and the kinds I want one assertion instead of a size check followed by a check per record. `RecordedActions` compares the whole sequence, oldest first, and puts both sequences in its message. If the overwrite case recorded only its insert, the present output is a size of 1 against 2, which leaves open which record is missing. The new output reads "records expected: uaBoxdelete uaBoxInsert, made: uaBoxInsert". With no records at all the second half is "made: none".

This is also stricter in places. `ShortLinesArePaddedWithSpaces` and `DeletingAtTheEndOfTheDocumentAndOnShortLines` check that there is one record but not its kind, and the large-box and wrapped cases check neither. In all of these the edit is a plain box insert or a plain box delete, and the first record alone already has to restore the whole text. One record of the matching kind is therefore what the existing expectations imply. The overwrite and replacement cases keep their demand for a delete followed by an insert.

Undoing two records needs a fixed order, newest first, and the overwrite case writes it as a nested call with the indexes 1 and 0 spelled out. If an item does not match inside that call, the helper reports the item but not which record it came from. `UndoRecords` walks the list backwards, picks the helper by the record's action, and sets a `SCOPED_TRACE` that names the record. With a single record it does exactly what the direct helper call does, so I use it in the single-record cases I touch as well.

`ReplacingABoxSelectionInsertsABox` checks the resulting text, the two kinds and the shared x, but it never takes the two records back. With `UndoRecords` at hand that is one more expectation. The text `abcd\r\nabcd\r\nabcd` becomes `a1d\r\na2d\r\nabcd`. Undoing the insert should give `ad\r\nad\r\nabcd`, and undoing the delete should put `bc` back on the first two rows. The overwrite case already relies on the same delete and insert pairing, so I expect this to hold today.

There is one ordering point to respect. `RecordedActions` has to be asserted with `ASSERT_TRUE` before anything indexes `records` or undoes them. `UndoRecords` itself is safe on an empty list, since it returns the text unchanged, but it treats every action other than `uaBoxdelete` as an insert. The assertion on the kinds guarantees that only the two expected actions reach it.

No expectation becomes weaker: each size or kind check I replace is contained in the sequence comparison, and the x and y comparisons stay. The texts, the caret checks and the comparisons with a fresh layout keep their values. What remains is to run the box tests once as they are, and once with a recording call disabled locally, to see that the messages read as intended.

@@ -15,11 +15,72 @@
 using R = std::vector<Record>;
 
 namespace {
+// The name of a box action as the tests write it; any other action by its number.
+std::string ActionName(TxUndoAction action) {
+    switch (action) {
+        case uaBoxInsert: return "uaBoxInsert";
+        case uaBoxoverw: return "uaBoxoverw";
+        case uaBoxdelete: return "uaBoxdelete";
+        default: return "action " + std::to_string(int(action));
+    }
+}
+
+// The records one to a line, oldest first, for the message of a failed test. Line breaks and
+// double-byte characters are escaped, and a long text is cut after its first bytes.
+std::string Describe(const R& records) {
+    constexpr std::size_t kShownBytes = 200;
+    if (records.empty()) return "  none\n";
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        out += "  #" + std::to_string(i) + " " + ActionName(r.action) + " at (" + std::to_string(r.x) + "," +
+               std::to_string(r.y) + ") " + ::testing::PrintToString(r.text.substr(0, kShownBytes));
+        if (r.text.size() > kShownBytes) out += " ... (" + std::to_string(r.text.size()) + " bytes)";
+        out += "\n";
+    }
+    return out;
+}
+
+// Passes when the records are of exactly these actions, oldest first. Assert it before indexing
+// the records.
+::testing::AssertionResult RecordedActions(const R& records, const std::vector<TxUndoAction>& actions) {
+    std::string expected, made;
+    for (TxUndoAction a : actions) expected += " " + ActionName(a);
+    for (const Record& r : records) made += " " + ActionName(r.action);
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records expected:" << expected
+                                         << ", made:" << (made.empty() ? " none" : made);
+}
+
+// Takes box inserts and box deletes back from text, newest first. A failure inside the undo
+// helpers names the record it came from.
+std::string UndoRecords(std::string text, const R& records) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const Record& r = records[i];
+        SCOPED_TRACE("undoing record #" + std::to_string(i) + " (" + ActionName(r.action) + ")");
+        text = r.action == uaBoxdelete ? UndoBoxDelete(text, r.text) : UndoBoxInsert(text, r.text);
+    }
+    return text;
+}
+
 // Every test in this fixture runs with box selection on over the unwrapped setup.
 struct Box : UnwrappedEdit<> {
     void SetUp() override {
         UnwrappedEdit::SetUp();
         e.SetBoxSelMode(true);
+    }
+    // The undo helpers apply the items before a fault and ignore the rest, so a record with a
+    // damaged end could still restore the text. Each record is therefore read to its end here. A
+    // failed test also lists its records.
+    void TearDown() override {
+        for (std::size_t i = 0; i < e.records.size(); ++i) {
+            const BoxRecordParse parse = ParseBoxRecord(e.records[i].text);
+            EXPECT_TRUE(parse.ok) << "record #" << i << " is malformed at byte " << parse.errorOffset
+                                  << "; items read before it: " << parse.items.size();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "records of this test, oldest first:\n" << Describe(e.records);
+        }
     }
 };
 }  // namespace
@@ -52,11 +113,11 @@
     // "x" gets three spaces and the empty line four, so every piece starts at column 4. The
     // trailing break adds no line, so the last row is untouched.
     EXPECT_EQ(LinesOf(e.Lines), (V{"abcd1ef\r\n", "x   2\r\n", "    3\r\n", "abcdef" + kNul}));
-    ASSERT_EQ(e.records.size(), 1u);
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxInsert}));
     // Each item starts where its bytes went in: the padding is part of it.
     EXPECT_EQ(ParseBoxRecord(e.records[0].text).items,
               (std::vector<BoxItem>{{0, 2, "    3"}, {1, 1, "   2"}, {4, 0, "1"}}));
-    EXPECT_EQ(UndoBoxInsert(e.Text(), e.records[0].text), before);
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), before);
     // The caret ends after the last piece placed: four spaces plus "3" put it at column 5 of row
     // 2.
     EXPECT_EQ(e.CurposX, 5);
@@ -74,12 +135,10 @@
     const std::string before = e.Text();
     e.InsertAtCaret("XY\r\nXY\r\nXY", true, true);
     EXPECT_EQ(e.Text(), "aXYdef\r\naXYdef\r\naXY");
-    ASSERT_EQ(e.records.size(), 2u);
-    EXPECT_EQ(e.records[0].action, uaBoxdelete);
-    EXPECT_EQ(e.records[1].action, uaBoxInsert);
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxdelete, uaBoxInsert}));
     EXPECT_EQ(e.records[0].x, e.records[1].x);
     EXPECT_EQ(e.records[0].y, e.records[1].y);
-    EXPECT_EQ(UndoBoxDelete(UndoBoxInsert(e.Text(), e.records[1].text), e.records[0].text), before);
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), before);
 }
 
 TEST_F(Box, DeletingTakesEachRowsColumns) {
@@ -112,8 +171,8 @@
     // column 3, and "abc" ends at column 3, so rows 1 and 2 keep their text. The caret goes to the
     // top-left corner (3,0).
     EXPECT_EQ(e.Text(), "abcf\r\nab\r\nabc");
-    ASSERT_EQ(e.records.size(), 1u);
-    EXPECT_EQ(UndoBoxDelete(e.Text(), e.records[0].text), "abcdef\r\nab\r\nabc");
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxdelete}));
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), "abcdef\r\nab\r\nabc");
     EXPECT_EQ(e.CurposX, 3);
     EXPECT_EQ(e.CurposY, 0);
     ASSERT_TRUE(Invariants(e));
@@ -124,12 +183,13 @@
     // Replacing a box selection (here "bc" on two rows) is a box delete followed by a box insert
     // at the same x, so "1" and "2" each go into their own row.
     e.SetselLine(1, 0, 3, 1);
+    const std::string before = e.Text();
     e.TextPaste("1\r\n2");
     EXPECT_EQ(e.Text(), "a1d\r\na2d\r\nabcd");
-    ASSERT_EQ(e.records.size(), 2u);
-    EXPECT_EQ(e.records[0].action, uaBoxdelete);
-    EXPECT_EQ(e.records[1].action, uaBoxInsert);
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxdelete, uaBoxInsert}));
     EXPECT_EQ(e.records[0].x, e.records[1].x);
+    // Taking back the insert and then the delete puts "bc" back on both rows.
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), before);
 }
 
 TEST_F(Box, ALargeBoxAtTheEndOfTheDocument) {
@@ -139,9 +199,10 @@
     std::string box;
     for (int i = 0; i < 300; ++i) box += "row" + std::to_string(i) + "\r\n";
     e.InsertAtCaret(box, true, true);
-    EXPECT_EQ(e.LineCount(), 300);
+    ASSERT_EQ(e.LineCount(), 300);  // Line(299) throws when there are fewer
     EXPECT_EQ(e.Lines.Line(299), "row299" + kNul);
-    EXPECT_EQ(UndoBoxInsert(e.Text(), e.records[0].text), "");
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxInsert}));
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), "");
     ASSERT_TRUE(Invariants(e));
 }
 
@@ -167,7 +228,8 @@
     e.InsertAtCaret("X\r\nY\r\nZ\r\nW", true, true);
     // The box starts on the text line's first row, under the same x.
     EXPECT_EQ(e.Text(), "01X23456789abcdef\r\nshYort\r\nlaZst\r\n  W");
-    EXPECT_EQ(UndoBoxInsert(e.Text(), e.records[0].text), before);
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxInsert}));
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), before);
     EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text()));
     ASSERT_TRUE(Invariants(e));
 }
@@ -181,7 +243,8 @@
     // Two bytes go from each 10-byte segment, "23" and "cd". Both come back through the single
     // record.
     EXPECT_EQ(e.Text(), "01456789abefghij\r\nxyz");
-    EXPECT_EQ(UndoBoxDelete(e.Text(), e.records[0].text), before);
+    ASSERT_TRUE(RecordedActions(e.records, {uaBoxdelete}));
+    EXPECT_EQ(UndoRecords(e.Text(), e.records), before);
     EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text()));
     ASSERT_TRUE(Invariants(e));
 }
